The time tests run entirely in UTC, where local time and UTC are the same. A CTime that mixed up the two would therefore still pass, although the class promises local fields from one set of calls and UTC from another. The tests should also check, in zones away from UTC, the local fields, both formatting calls and building a moment from local fields. They should check adding a day across a spring clock change, and the FILETIME conversions outside UTC. Expected texts must still not depend on the machine's own zone or its installed zone data.

The fixture sets TZ to UTC in SetUp and calls tzset, so that expected texts do not depend on the machine. That is a good default, but it hides the most important distinction in CTime. The class stores seconds since 1970 UTC and shows them in local time, with FormatGmt as the UTC counterpart of Format. With TZ at UTC the two views are equal, so no check can tell them apart.

The check just before the Arithmetic case shows this. It expects FormatGmt("%H:%M") to give "13:05", and Format would give the same text for the same moment in UTC. If Format broke the time down as UTC, or FormatGmt broke it down as local time, the result under the present fixture would be identical. The same applies to the field getters and to the constructor that takes local fields, because a mistaken zone shift there is a shift by zero.

What is needed is a way for one case to leave UTC while the others stay in it. I give the fixture a small helper, UseZone, which sets TZ and calls tzset, and SetUp uses it for its own UTC default. TearDown needs no change: it already restores the remembered value or unsets the variable, and then calls tzset, whatever a case did to TZ in between. The order in SetUp still matters, because the old text has to be copied before setenv runs, so the comment about the copy now points at UseZone.

I considered a second fixture class for each zone, or a parameterised fixture that runs every case in several zones. The first would duplicate the save and restore code. The second would break the literal texts, since those are written for UTC. A helper called inside the cases that need it keeps the existing expectations as they are and puts the zone next to the values that depend on it.

For the zones I use POSIX rules with an explicit offset instead of names such as those of cities. A named zone needs the zone database, and on a minimal machine without one the C library would probably fall back to UTC, which would make the new checks fail for a reason unrelated to CTime. The awkward part is the sign: in a POSIX rule a positive number means west of Greenwich, so "EAST-11" is eleven hours ahead of UTC. That deserves a comment at the helper, because it is easy to read backwards.

Take the moment 1709211909, which is 29 February 2024, 13:05:09 UTC. Under the fixture's UTC setting, Format and FormatGmt both give "2024-02-29 13:05:09" for the full date and time format. Under "EAST-11", Format gives "2024-03-01 00:05:09", while FormatGmt still gives the February text. The month becomes 3, the day 1, the hour 0 and the day of the week 6, a Friday. I choose this offset because it moves every one of those fields at once, so a getter that read UTC by mistake is caught.

The second zone, "WEST3:30", lies on the other side of UTC and has a half-hour offset. The same moment reads 09:35:09 on 29 February there, so the minute moves as well and the direction of the shift is tested both ways. In each zone I also build a CTime from the local fields and compare it with the original moment. This pins the constructor and the getters as inverses of each other, which neither side proves alone.

Daylight saving is the other place where local time and elapsed time part. CTimeSpan holds a number of seconds, and adding one to a CTime adds those seconds. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" the clocks go forward on 31 March 2024. Noon on 30 March plus one day is therefore 13:00 on 31 March, not noon, and the distance between the two noons is 23 hours, which GetDays reports as 0. A later attempt to make a day mean a calendar day would change these results, so they are worth fixing in a test. Noon is far from the missing hour between 02:00 and 03:00, so the expected values do not rest on how the C library treats a time that does not exist.

FILETIME counts from 1601 in UTC, so its conversions must not move with the zone at all. I give the table in FileTimeConversion a zone column and add a row for "EAST-11" with the same seconds and the same tick count as the existing second row. The loop body then compares both halves and both directions for that row too. An error of eleven hours in the tick count would amount to 396,000,000,000 ticks, so it could not go unnoticed.

Since both table loops run the same checks for several zones, a failing check should say which zone it was in. SCOPED_TRACE with the zone string does that for the whole loop body. I expect the new checks to hold with CTime as it stands, because they follow from its documented meaning, but the cases still have to be built and run to confirm it.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 namespace {
-// Every case runs in UTC so that expected texts do not depend on the machine.
+// Every case starts in UTC so that expected texts do not depend on the machine; a case about local
+// time then chooses its own zone with UseZone.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,13 +16,11 @@
         // Remembers whether the variable existed at all, since an empty value and an unset one
         // must be restored differently.
         m_hadTz = tz != nullptr;
-        // The text is copied because the setenv below may invalidate the pointer that getenv
+        // The text is copied because the setenv in UseZone may invalidate the pointer that getenv
         // returned.
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library reread TZ; TearDown does the same after restoring it.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -29,6 +28,14 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // A POSIX rule with its own offset needs no zone files. Its sign counts hours west of
+    // Greenwich, so "EAST-11" is eleven hours ahead of UTC.
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // Makes the C library reread TZ; TearDown does the same after restoring it.
         tzset();
     }
     bool m_hadTz = false;
@@ -64,6 +71,39 @@
     EXPECT_STREQ(t.FormatGmt("%H:%M"), "13:05");
 }
 
+TEST_F(TimeTest, LocalFieldsFollowTheZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int dayOfWeek;
+    };
+    // The first zone moves the moment into the next day and month; the second has a half-hour
+    // offset, so that the minute moves as well.
+    const Case cases[] = {
+        {"EAST-11", "2024-03-01 00:05:09", 3, 1, 0, 5, 6},
+        {"WEST3:30", "2024-02-29 09:35:09", 2, 29, 9, 35, 5},
+    };
+    const CTime t(1709211909);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), c.text);
+        EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09");
+        EXPECT_EQ(t.GetMonth(), c.month);
+        EXPECT_EQ(t.GetDay(), c.day);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        // The local fields lead back to the same moment.
+        EXPECT_EQ(CTime(2024, c.month, c.day, c.hour, c.minute, 9), t);
+    }
+}
+
 TEST_F(TimeTest, Arithmetic)
 {
     const CTime t(2024, 2, 28, 23, 30, 0);
@@ -87,19 +127,36 @@
     EXPECT_GE(CTime::GetCurrentTime(), before);
 }
 
+TEST_F(TimeTest, DayAcrossClockChange)
+{
+    // Clocks go forward on the last Sunday of March, which is 31 March in 2024.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CTime noon(2024, 3, 30, 12, 0, 0);
+    // A span is a number of seconds, so one day later the clock shows an hour more.
+    EXPECT_STREQ((noon + CTimeSpan(1, 0, 0, 0)).Format("%Y-%m-%d %H:%M"), "2024-03-31 13:00");
+    const CTimeSpan span = CTime(2024, 3, 31, 12, 0, 0) - noon;
+    EXPECT_EQ(span.GetTotalHours(), 23);
+    EXPECT_EQ(span.GetDays(), 0);
+}
+
 TEST_F(TimeTest, FileTimeConversion)
 {
     struct Case {
+        const char* zone;
         time_t seconds;
         ULONGLONG ticks;
     };
     // A FILETIME counts 100-nanosecond ticks from 1601. The first row is the offset of the Unix
     // epoch; each second after it adds 10,000,000 ticks.
     const Case cases[] = {
-        {0, 116444736000000000ULL},
-        {1709211909, 116444736000000000ULL + 1709211909ULL * 10000000ULL},
+        {"UTC", 0, 116444736000000000ULL},
+        {"UTC", 1709211909, 116444736000000000ULL + 1709211909ULL * 10000000ULL},
+        // Both counts are in UTC, so the local zone changes nothing.
+        {"EAST-11", 1709211909, 116444736000000000ULL + 1709211909ULL * 10000000ULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         FILETIME ft = AfxFileTimeFromUnix(c.seconds);
         // The 64-bit count is split into two 32-bit halves, which are compared separately so that
         // a swapped or truncated half shows.
